A crop activity for which the plots deliver no value, marked -1, loses its earlier yield: processReceivedDataInCropMixes writes the -1 over the stored crop-water yield or crop yield, although interpretDataRetrieved keeps it. Keep the earlier yield in both tables.

Values that are not finite numbers also pass unnoticed. NaN reaches the yield tables, the supply share and the irrigation height, and a height of minus infinity silently becomes 0. The run should stop instead, naming the household, the content and the crop activity or LP column, because such values corrupt later results far from their cause.

The value -1 is this code's mark for "no value". interpretDataRetrieved says so in its comment and passes over such an activity, and the crop-water table is filled with -1 when it grows. processReceivedDataInCropMixes handles the same kind of data but does not know the mark: it assigns v to actCropWaterYields for content 46 and to the first half of the actYlds pair for content 100, whatever v is.

The consequence is easy to follow with numbers. Suppose actCropWaterYields holds 0.8 for activity 2, the slot has area, and its temporary value is -1. Today the entry becomes -1 and the 0.8 is gone. With the mark respected, the entry stays 0.8. For content 100 it is the same: an actYlds pair of 4.2 and 1.5 turns into -1 and 1.5 today, and it stays 4.2 and 1.5 afterwards. A value of 0.6 is stored as before in either table.

The mark can probably reach this function in two ways: nothing was set for a slot, or the temporary values belong to another content type than the one asked for. In the second case every slot would answer -1, so one call with the wrong content could wipe the yields of the whole household. Keeping the earlier value is the right answer in both cases, because it is what interpretDataRetrieved already does with -1.

The second gap concerns NaN and the infinities. In interpretDataRetrieved the only test on the value is v == -1.0, which NaN does not satisfy, so NaN is stored. In getActivityValueByContent the final cut returns 0 when v < 1e-6 and v otherwise. NaN fails that comparison as well, so it is returned as an irrigation height. For content 46 the share goes out without any test.

A second example shows this. With a demand of 80 after IRRIGFACTOR(2) and a share of 0.5, content 47 gives 40, both now and afterwards. With a share of NaN, the product is NaN and the function returns NaN today; in future the run stops. A demand of minus infinity with a share of 0.5 is less visible still: the product is below 1e-6, so today it comes out as 0, which looks like a valid height. That case stops too.

I treat the two kinds of bad value differently on purpose. The mark is a legitimate statement that there is no data, so the household carries on with what it knows. NaN or an infinity is never a legitimate yield, share or water height. It means that some computation or input went wrong, and carrying on would hide that. Mapping NaN to the mark would be shorter, but it would turn a fault into silent use of old yields. The code already calls fail when its data make no sense, so stopping fits.

The three stores into the yield tables need the same decision, so I put it into one file-local function, isYieldToStore. It stops on a value that is not finite and otherwise tells whether the value differs from the mark. The finite test stands alone in stopIfNotFinite, because getActivityValueByContent needs it without the mark: there, a share of -1 has its own meaning and leaves the demand unscaled. Free functions in an anonymous namespace are enough, since they need no household state beyond what the call hands over, and the class declaration stays as it is.

The message has to lead someone to the cause, so it carries the household's FarmsteadID, the function, the content name, and the entry. For content 46 and 47 the entry is a crop activity. For content 100 I give the LP column instead, because that is what findNruOfLpColumn starts from in this loop. A small struct, CropMixValueOrigin, holds these details, so that the calls do not grow into a row of loose arguments. The content name is looked up only when the run is about to stop, so ordinary values cost no string.

In getActivityValueByContent, both contents repeat the test for priority -1 around shareOfGroup. I move that test into the lambda, which then returns 0.0 for no group and checks the share only when the table was really read. A bad share is reported as content 46 even when content 47 is being computed, because the share is content 46, and this tells it apart from a bad demand. The demand is still fetched before the share, so a missing demand matrix keeps its own message and comes first. A demand that is not finite also stops the run for an activity without a group; today NaN times a share of 0 is still NaN.

The order of steps matters in the crop-water branch. Today the table grows even when the value is -1, and the new entry then holds -1. I leave the growth ahead of the new test, so the table has the same size and content as before for an activity it did not cover yet. With 3 entries, activity 5 and a value of -1, it still ends at 6 entries, the last three of them -1. The only difference is that a value already there survives.

For content 100 the test comes after the range check on crop and nru. A slot whose pair lies outside actYlds is passed over today, and its value is not used, so I see no reason to stop the run over it. The same reasoning keeps a negative crop activity out of the test in the content 46 branch, where such a slot probably leaves the loop earlier.

Existing callers pass contents 46, 47 and 100 through these functions, and the tests compare fatal message texts, so I leave the present messages and the order of the present checks alone. interpretDataRetrieved still refuses a content other than 46 before it looks at the value, so a call with content 47 and the values 1.0 and 2.0 stops with the message it has now. Whether any caller relies on a yield being reset to -1 through processReceivedDataInCropMixes still has to be checked, though the opposite rule in interpretDataRetrieved makes that unlikely.

Tests should pin down that a temporary value of -1 leaves an existing entry of each yield table unchanged, and that the crop-water table still grows for an uncovered activity. They should also show that NaN stops the run in both functions that store yields, and in the computation of contents 46 and 47, with the household and the entry in the message. A demand of minus infinity deserves its own case, because it gives 0 today. Finally, a share of -1 should still give the unscaled demand, since it is easy to confuse with the mark in the yield tables.

@@ -4,8 +4,10 @@
 // content 46, and the irrigation height, content 47), values read from the
 // plots (yields, content 100, or content 46) back into the household's
 // yield tables, and the month's plant-share weighted water of its crop-water
-// rows.
+// rows. A value of -1 read for a yield table means that there is none, and the
+// table keeps what it holds; a value that is not a finite number stops the run.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,63 @@
 #include "utilities/TimeHandler.h"
 #include "water/IrrigationMethod.h"
 
+namespace {
+
+// The mark for no value, in the values read for the yield tables and in the tables themselves.
+constexpr double kNoCropMixValue = -1.0;
+
+// Where a value belongs, for the message that stops the run: the household, the function at work,
+// the content type and the entry, which is a crop activity or an LP column.
+struct CropMixValueOrigin {
+    int farmsteadId;
+    const char* function;
+    int content;
+    const char* entryKind;
+    int entry;
+};
+
+// NaN and the infinities stop the run. NaN is neither below a bound nor equal to the mark, so the
+// ordinary comparisons would let it pass.
+void stopIfNotFinite(double v, const CropMixValueOrigin& origin, const SettingsHandler& runSettings) {
+    if (std::isfinite(v)) return;
+    fail("Error agent[%d] in <%s>\nValue %f of '%s' for %s %d is not a finite number\n", origin.farmsteadId,
+         origin.function, v, runSettings.getContentName(origin.content).c_str(), origin.entryKind, origin.entry);
+}
+
+// True for a value that a yield table takes over; false for the mark, where the table keeps its
+// earlier value.
+bool isYieldToStore(double v, const CropMixValueOrigin& origin, const SettingsHandler& runSettings) {
+    stopIfNotFinite(v, origin, runSettings);
+    return v != kNoCropMixValue;
+}
+
+}  // namespace
+
 void agentF::clearCropMixTemps() {
     cropPlan.clearTemps();
 }
 
 // Content 46 yields the supply share of the activity's priority group in that month; content 47
 // yields the gross water demand times IRRIGFACTOR(2) times that share. Priority -1 means no group:
-// the share table is not read and both contents come out as 0. Other contents fail at once.
+// the share table is not read and both contents come out as 0. Other contents fail at once. A share
+// or a demand that is not a finite number stops the run.
 double agentF::getActivityValueByContent(int content, int activity, int priority, int month) const {
     if (content != 46 && content != 47) fail("Error in <assignToCropMixClassTemp_ByContentType>\n");
-    const auto shareOfGroup = [&]() { return waterAccount.getIpgSupplyShare().getValue(priority, month); };
-    if (content == 46) return priority == -1 ? 0.0 : shareOfGroup();
+    const auto shareOfGroup = [&]() {
+        if (priority == -1) return 0.0;
+        const double groupShare = waterAccount.getIpgSupplyShare().getValue(priority, month);
+        // The share is content 46, also where it only scales the height of content 47.
+        stopIfNotFinite(groupShare, {FarmsteadID, "getActivityValueByContent", 46, "crop activity", activity},
+                        runSettings);
+        return groupShare;
+    };
+    if (content == 46) return shareOfGroup();
     const MatrixDouble* demand = parcelList.getSectorLinks().getGrossWaterDemandMatrix();
     if (demand == nullptr) fail("Error: agent[%d] without the crop-water climate of its sector\n", FarmsteadID);
     double v = demand->getValue(activity, month) * runSettings.IRRIGFACTOR(2);
-    const double share = priority == -1 ? 0.0 : shareOfGroup();
+    // Tested before the cut below, which would turn minus infinity into 0 and let NaN pass.
+    stopIfNotFinite(v, {FarmsteadID, "getActivityValueByContent", content, "crop activity", activity}, runSettings);
+    const double share = shareOfGroup();
     // A share of -1 leaves the demand unscaled instead of turning it negative. With a scaled
     // demand of 80, a share of 0.5 gives 40, a share of -1 gives 80, and priority -1 (share 0)
     // gives 0.
@@ -73,7 +117,8 @@
 
 // Takes the temporary values of the mixes into the yield tables: content 46 goes to
 // actCropWaterYields by crop activity, content 100 to actYlds by crop and NRU, both found through
-// the mix slot.
+// the mix slot. A slot whose temporary value is -1 has no value to give, and the table entry keeps
+// the earlier one, as in interpretDataRetrieved.
 void agentF::processReceivedDataInCropMixes(int content) {
     if (content != 46 && content != 100)
         fail("Error agent[%d] in <processReceivedDataInCropMixes>\nProcessing of '%s' not yet implemented\n",
@@ -90,7 +135,10 @@
                 // With 3 entries and activity 5 it grows to 6, and entries 3 and 4 hold -1.
                 if (static_cast<std::size_t>(a) >= actCropWaterYields.size())
                     actCropWaterYields.resize(static_cast<std::size_t>(a) + 1, -1.0);
-                actCropWaterYields[static_cast<std::size_t>(a)] = v;
+                // Tested after the growth, so the table covers the activity even without a value.
+                if (isYieldToStore(v, {FarmsteadID, "processReceivedDataInCropMixes", content, "crop activity", a},
+                                   runSettings))
+                    actCropWaterYields[static_cast<std::size_t>(a)] = v;
                 continue;
             }
             int crop = -1;
@@ -100,6 +148,11 @@
             if (!findNruOfLpColumn(mix->getLpColumn(j), crop, nru)) continue;
             if (crop < 0 || nru < 0 || static_cast<std::size_t>(crop) >= actYlds.size() ||
                 static_cast<std::size_t>(nru) >= actYlds[static_cast<std::size_t>(crop)].size())
+                continue;
+            if (!isYieldToStore(v,
+                                {FarmsteadID, "processReceivedDataInCropMixes", content, "LP column",
+                                 mix->getLpColumn(j)},
+                                runSettings))
                 continue;
             // Sets the yield alone; the second half of the pair, the stover yield, stays as it
             // was.
@@ -120,8 +173,10 @@
         if (content != 46)
             fail("Error in <agentF::interpretDataRetrieved>\nCannot interpret data %s\n", runSettings.getContentName(content).c_str());
         const double v = values[static_cast<std::size_t>(i)];
-        // -1 stands for no value, so an activity without data keeps its earlier yield.
-        if (v == -1.0) continue;
+        // -1 stands for no value, so an activity without data keeps its earlier yield. NaN and the
+        // infinities stop the run.
+        if (!isYieldToStore(v, {FarmsteadID, "interpretDataRetrieved", content, "crop activity", i}, runSettings))
+            continue;
         if (static_cast<std::size_t>(i) >= actCropWaterYields.size())
             actCropWaterYields.resize(static_cast<std::size_t>(i) + 1, -1.0);
         actCropWaterYields[static_cast<std::size_t>(i)] = v;
